When the connection to the broker is lost and comes back, the publisher can send a summary that a newer one has already replaced, and can repeat an "online" status that the earlier connection never took. Subscribers then see outdated figures before the current ones. After a reconnect, just the newest summary should go out, and "online" once, with lost readings still sent again in order.

The header promises that only the newest summary waits while the broker is away, but the present code does not keep that promise. `disconnected()` walks `m_inFlight` backwards and pushes each lost message to the front of `m_urgent`. It skips a summary only when `m_summary` holds a value at that moment. A summary that was in flight with nothing newer waiting therefore moves into `m_urgent`. When `publishSummary()` is called later, it assigns `m_summary` and leaves that older copy where it is. Since `m_urgent` is sent before anything else, the broker gets the old summary first and the new one after it.

For example, summary `{"frames":100}` is in flight when the connection drops, and `{"frames":200}` is published during the outage. Under the present lines `m_urgent` keeps the 100 message and `m_summary` holds the 200 one, so both go out on the next connection. With the change, `publishSummary()` first erases the 100 message from `m_urgent`, and just the 200 one is left. A second case needs no new call at all: if 100 and 200 are both in flight when the connection drops and `m_summary` is empty, the present loop queues both again. The new loop meets 200 first, because it runs in reverse, keeps it and skips 100.

That reverse order is why one flag is enough in `disconnected()`. `summaryWaits` starts true if `m_summary` has a value or `m_urgent` already contains a summary, and `std::exchange` sets it as soon as the loop comes across one. The check on `m_urgent` matters because `BrokerClient::publish` may refuse a message, and a refused one probably goes back into `m_urgent`. A summary there is then newer than any still in flight. The status has a similar gap: the loop filters "online" out of `m_inFlight` but never looks at `m_urgent`, so a refused "online" would probably still be there when the next connection announces itself. I erase it with the same predicate that the loop uses.

I considered filtering at the moment of sending instead, but then every message would pay for a check that matters only after a loss or a refusal. Moving a lost summary back into `m_summary` is another option, but it would change the summary's place relative to the lost readings. Erasing the outdated entries leaves the order of the remaining messages alone. Readings never match either predicate, and an "offline" status does not match `isOnline`, so both are still queued again. A lost summary with no successor is also still sent again.

Tests should pin down both summary cases: one replaced during the outage, and two in flight at once. Each should expect a single summary with the newest payload after reconnecting. Another test should have the fake broker refuse "online", then disconnect and reconnect, and expect one "online". It is also worth checking that lost readings around a skipped summary keep their order.

@@ -156,12 +156,24 @@
 void ReadingPublisher::disconnected()
 {
     m_connected = false;
-    // Sent again in their order, ahead of the rest; a new connection says "online" itself.
+    // A new connection says "online" itself, whether this one's was in flight or refused.
+    const auto isOnline = [this](const Message& message) {
+        return message.topic == &m_statusTopic && message.payload == "online";
+    };
+    std::erase_if(m_urgent, isOnline);
+    // Of the summaries only the newest is worth sending: one that waits is newer than any in
+    // flight, and of those in flight the last is.
+    const auto isSummary = [this](const Message& message) {
+        return message.topic == &m_summaryTopic;
+    };
+    bool summaryWaits =
+        m_summary.has_value() || std::any_of(m_urgent.begin(), m_urgent.end(), isSummary);
+    // The others are sent again in their order, ahead of the rest.
     for (auto it = m_inFlight.rbegin(); it != m_inFlight.rend(); ++it) {
         Message& message = it->message;
-        if (message.topic == &m_statusTopic && message.payload == "online")
+        if (isOnline(message))
             continue;
-        if (message.topic == &m_summaryTopic && m_summary)
+        if (isSummary(message) && std::exchange(summaryWaits, true))
             continue;
         m_urgent.push_front(std::move(message));
     }
@@ -188,6 +200,10 @@
 
 void ReadingPublisher::publishSummary(std::string json)
 {
+    // An older one left to be sent again would only go out to be replaced at once.
+    std::erase_if(m_urgent, [this](const Message& message) {
+        return message.topic == &m_summaryTopic;
+    });
     m_summary = Message{&m_summaryTopic, std::move(json), 1, true};
     pump();
 }
